Scanning a date against a format does not understand ISO week dates, although formatting prints them through strftime. Text written with %G-W%V-%u therefore cannot be read back. Please accept %G, %g, %V, %u and %w when scanning. A week-based year and week should give the date, on the weekday read by %u, %w, %a or %A, or on Monday without one, and should take precedence over %Y, %m, %d and %j. A week that its year does not have, or a year or week alone, must be refused. Without a week date, a weekday must not affect the result.

The gap is in `scan_conversion`. Its switch ends with `default: return false`, and there is no case for `%G`, `%g`, `%V`, `%u` or `%w`. A format that contains one of these letters fails on that conversion, whatever the text says. Formatting goes through strftime, which knows all five, so the two directions disagree.

That asymmetry matters because the clock command passes the same kind of user-supplied format to `format_time` and to `scan_time`. A script that prints `%G-W%V-%u` to label weekly data can reasonably expect the same format to read the label back. Today it has to do the week arithmetic itself, and the days around New Year are easy to get wrong.

Take the text `2020-W53-5` with the format `%G-W%V-%u`. Under the present lines, `G` reaches the default case and `scan_conversion` returns false before any digit is consumed. Under the new lines, the scan stores 2020, 53 and 5. Week 1 of 2020 starts on Monday 2019-12-30, 52 weeks later is 2020-12-28, and the fifth weekday of that week is 2021-01-01. Read as UTC at midnight, that is 1609459200.

This example also shows why I cannot treat `%G` as another spelling of `%Y`. The week-based year is 2020, but the calendar year of the result is 2021. If `%G` wrote to `c.year`, the year would be wrong for such days, and the result would also depend on whether `%Y` comes before or after it in the format. So `ScannedFields` gets separate optional fields for the week-based year, the week and the weekday, in the same way that `%j` already waits in `day_of_year` until the whole text is read.

The arithmetic rests on one rule: week 1 is the week that contains January 4. `first_week_start` takes the day number of January 4 and steps back to its Monday. Since `weekday_of` counts from 0 for Sunday, adding 6 modulo 7 gives the number of days since Monday. The calendar header supplies both `days_from_civil` and `weekday_of`, so no new calendar primitive is needed.

The number of weeks in a year follows from the same function: it is the distance between the starts of two consecutive week-based years, divided by 7. That gives 53 for 2020 and 52 for 2021, so `2021-W53-1` is refused instead of sliding into 2022. Comparing the week with a fixed limit of 53 would be shorter, but it would accept a week that most years do not have. The rest of the function already refuses a `%j` of 366 in a common year, and week dates should be equally strict.

A day number must then become a year, a month and a day. The `%j` branch already has a loop that subtracts month lengths, but it assumes that the year is known and correct. I move that loop into `set_date`, which first moves the year back or forward by one when the day number lies outside it. One year either way is enough, because a week-based year extends only a few days beyond its calendar year.

For `%j`, this is a plain refactoring. With year 2024 and day 60, the present code starts with 59 days left, subtracts 31 for January and stops at 28 in February, which gives February 29. `set_date` receives January 1 plus 59 days, finds it within 2024, and runs the same loop to the same date. The check against 365 or 366 stays in front of the call, so the year adjustment never takes effect for `%j`.

The weekday needs more thought, because three kinds of conversion can supply it and they number Sunday differently. `%u` runs from 1 for Monday to 7 for Sunday, while `%w` uses 0 for Sunday, and so does the index into `kWeekdays`. I store all of them in the `%u` numbering. The ranges for `%u` and `%w` are checked while scanning, because after the conversion to one numbering a 7 read by `%w` could no longer be told from a valid Sunday.

At present, `%a` and `%A` read a name and discard it. Keeping that would make `Fri 2020 W53` under `%a %G W%V` silently mean the Monday of that week, although the text names another day. So the name is now recorded, and this input gives 2021-01-01. When there is no week date, nothing reads the recorded weekday, so a name that contradicts an ordinary date is still ignored as before. If a format contains several weekday conversions, the last one wins.

A week without a weekday is taken as its Monday. This matches the way unscanned fields already fall back to the first of their kind, such as day 1 of the month. Half a week date is different. `%V` without a year could borrow `%Y`, but that is exactly the mistake that goes wrong around New Year, and `%G` without a week names no day at all. Both return nullopt, which is better than a plausible but wrong date.

Precedence has to be explicit as well. `%s` still returns first, before any other field is examined. After that, a week date sets the year, month and day together, so it takes precedence over `%Y`, `%m`, `%d` and `%j`. The `%j` branch becomes the alternative to it, because applying both would make one of them silently undo the other. The `%p` adjustment, `is_valid_civil` and the `%z` offset work on the resulting `CivilTime` and need no changes.

`%g` uses the same two-digit rule as `%y`, so I put that rule in `year_of_two_digits` instead of writing the 69 boundary twice. The comments that describe the weekday, the validity check and the order of overrides have to change with the behaviour. The comment on the `scan_time` declaration names the accepted conversions, and it still has to be extended separately, because I keep this change to the implementation.

A test should pin down the cases on either side of a year boundary: `2020-W53-5` giving 2021-01-01, and `2020-W01-1` giving 2019-12-30. It should check that `2021-W53-1` is refused, that `%G` or `%V` alone is refused, and that Sunday comes out the same through `%u` as 7 and through `%w` as 0. It should also cover the Monday default, a week date combined with `%a`, and an ordinary date with a wrong weekday name, which must still be accepted. A few `%j` values, including day 366 of a leap year, guard the shared month loop.

@@ -3,7 +3,9 @@
  * ISO date or against a strftime-like format. Formatting expands %s itself before handing the
  * pattern to strftime. Scanning walks the format, and a Scanner consumes the text one conversion
  * at a time into ScannedFields. seconds_of_fields then combines them: %s overrides everything
- * else, %p adjusts the hour, %j sets month and day, and %z makes the result UTC minus the offset.
+ * else, %p adjusts the hour, %G and %V set the whole date from an ISO week and the weekday read
+ * with it, %j sets month and day when there is no week, and %z makes the result UTC minus the
+ * offset.
  * Otherwise the fields are read in UTC or local time, as gmt asks.
  */
 #include "system/date_text.h"
@@ -105,7 +107,17 @@
   std::optional<int64_t> seconds;      // %s
   std::optional<int64_t> offset;       // %z, seconds east of UTC
   std::optional<bool> pm;              // %p
+  std::optional<int64_t> week_year;    // %G, %g: the year that the ISO week belongs to
+  std::optional<int64_t> week;         // %V
+  std::optional<int64_t> weekday;      // %u, %w, %a, %A, kMonday..kSunday; used only with a week
 };
+
+// Weekdays as %u numbers them.
+constexpr int kMonday = 1;
+constexpr int kSunday = 7;
+
+// Two-digit years: 00-68 become 2000-2068, and 69-99 become 1969-1999.
+int64_t year_of_two_digits(int64_t v) { return v < 69 ? 2000 + v : 1900 + v; }
 
 bool scan_conversion(Scanner& in, char conversion, ScannedFields& f) {
   int64_t v = 0;
@@ -124,13 +136,14 @@
     case 'M': return in.number(2, v) && (c.minute = static_cast<int>(v), true);
     case 'S': return in.number(2, v) && (c.second = static_cast<int>(v), true);
     case 'j': return in.number(3, v) && (f.day_of_year = v, true);
-    // Two-digit years: 00-68 become 2000-2068, and 69-99 become 1969-1999.
-    case 'y': return in.number(2, v) && (c.year = v < 69 ? 2000 + v : 1900 + v, true);
+    case 'y': return in.number(2, v) && (c.year = year_of_two_digits(v), true);
     case 'b':
     case 'B':
     case 'h': return in.name(kMonths, index) && (c.month = index + 1, true);
+    // Picks the day of an ISO week; with any other date it is read but not checked against it.
+    // kWeekdays starts at Sunday, which is kSunday here.
     case 'a':
-    case 'A': return in.name(kWeekdays, index);  // read, not checked against the date
+    case 'A': return in.name(kWeekdays, index) && (f.weekday = index == 0 ? kSunday : index, true);
     case 'p': {
       const std::array<const char*, 2> marks = {"am", "pm"};
       return in.name(marks, index) && (f.pm = index == 1, true);
@@ -150,9 +163,50 @@
     }
     // Consumes a zone name, which is never used.
     case 'Z': return in.word();
+    // The ISO week date. Its year is kept apart from %Y, since the two differ for some days around
+    // New Year.
+    case 'G': return in.number(4, v) && (f.week_year = v, true);
+    case 'g': return in.number(2, v) && (f.week_year = year_of_two_digits(v), true);
+    case 'V': return in.number(2, v) && (f.week = v, true);
+    // Weekday numbers are checked here, as %u has Sunday as 7 and %w has it as 0.
+    case 'u': return in.number(1, v) && v >= kMonday && v <= kSunday && (f.weekday = v, true);
+    case 'w': return in.number(1, v) && v <= 6 && (f.weekday = v == 0 ? kSunday : v, true);
     case '%': return in.literal('%');
     default: return false;
   }
+}
+
+// Sets year, month and day from days since 1970. The day must fall in `year` or in the year just
+// before or after it.
+void set_date(CivilTime& c, int64_t year, int64_t days) {
+  if (days < days_from_civil(year, 1, 1)) --year;
+  else if (days >= days_from_civil(year + 1, 1, 1)) ++year;
+  int month = 1;
+  int64_t left = days - days_from_civil(year, 1, 1);
+  while (left >= days_in_month(year, month)) left -= days_in_month(year, month++);
+  c.year = year;
+  c.month = month;
+  c.day = static_cast<int>(left + 1);
+}
+
+// The Monday that starts week 1 of a week-based year, in days since 1970. Week 1 is the week that
+// contains January 4.
+int64_t first_week_start(int64_t week_year) {
+  // weekday_of has Sunday as 0; adding 6 modulo 7 gives the days since Monday.
+  return days_from_civil(week_year, 1, 4) - (weekday_of(week_year, 1, 4) + 6) % 7;
+}
+
+// Sets the date from the ISO week, on its Monday unless a weekday was read. False when the year or
+// the week is missing, or when the year has no such week.
+bool apply_week_date(ScannedFields& f) {
+  if (!f.week_year || !f.week) return false;
+  const int64_t start = first_week_start(*f.week_year);
+  // 52 or 53, depending on the year.
+  const int64_t weeks = (first_week_start(*f.week_year + 1) - start) / 7;
+  if (*f.week < 1 || *f.week > weeks) return false;
+  const int64_t weekday = f.weekday.value_or(kMonday);
+  set_date(f.civil, *f.week_year, start + (*f.week - 1) * 7 + weekday - kMonday);
+  return true;
 }
 
 // Seconds of the scanned fields.
@@ -165,19 +219,15 @@
     // 12 am becomes 0, 12 pm stays 12, and 1 pm becomes 13. With %p the hour must be 1..12.
     c.hour = c.hour % 12 + (*f.pm ? 12 : 0);
   }
-  if (f.day_of_year) {
+  // A week date replaces %Y, %m, %d and %j.
+  if (f.week_year || f.week) {
+    if (!apply_week_date(f)) return std::nullopt;
+  } else if (f.day_of_year) {
     const int64_t yday = *f.day_of_year;
     if (yday < 1 || yday > (is_leap_year(c.year) ? 366 : 365)) return std::nullopt;
-    const int64_t days = days_from_civil(c.year, 1, 1) + yday - 1;
-    const int64_t jan1 = days_from_civil(c.year, 1, 1);
-    // Month and day from the day of the year.
-    int month = 1;
-    int64_t left = days - jan1;
-    while (left >= days_in_month(c.year, month)) left -= days_in_month(c.year, month++);
-    c.month = month;
-    c.day = static_cast<int>(left + 1);
-  }
-  // Checked after the %p and %j adjustments, so a day such as February 30 fails here.
+    set_date(c, c.year, days_from_civil(c.year, 1, 1) + yday - 1);
+  }
+  // Checked after the %p, week and %j adjustments, so a day such as February 30 fails here.
   if (!is_valid_civil(c)) return std::nullopt;
   if (f.offset) {
     std::optional<int64_t> utc = seconds_of(c, true);
